The permanent effects for reputation changes and party experience awards are filled in field by field, and the experience split guards twice against a party with no living members while counting down a remainder. Simplify both so they read directly, with identical results.

ChangeReputation and AddExperienceParty fill their effect records the same way: they call the two-argument InitEffectRecord, then assign param1 and the permanent timing by hand, and the reputation record also assigns param2. CGameEffect.h already declares an InitEffectRecord overload that takes both parameters, the timing and the duration, so these assignments repeat work that has a home. The experience code is also harder to follow than its arithmetic deserves. The same conditional divisor appears in both the division and the modulo, and nRemainder is tested twice per pass, once to add the extra point and once to decrement.

I use the existing overload instead of writing a local helper. The short form zeroes param2 and the duration, so I pass 0 for the duration in both places and 0 for param2 in the experience record, while reputation keeps its param2 of 1. I don't fold record building into PostEffect, because the reputation record is filled once before the member loop, and rebuilding it for each member would be a different arrangement with no gain here.

For the split, the case of no living members becomes an early return placed after DisplayFeedback. The order matters: today an award of 100 with nLiving at 0 divides by 1, shows the feedback for 100 and then runs no loop pass. Returning before the feedback would lose that message. After the return, plain division by nLiving is safe, and nRemainder can be constant, because the members that receive one extra point are exactly those whose index i is below it.

With an award of 100 and three living members, the share is 33 and the remainder is 1. The present countdown gives 34, 33 and 33, and the comparison i < nRemainder gives the same amounts in the same order. An award of 2 for three members gives 1, 1 and 0 either way, and the zero effect is still posted. A test should pin down both splits in member order, the feedback when nobody is alive, and the parameters and permanent timing of both effects.

@@ -69,10 +69,7 @@
     m_reputation = static_cast<int16_t>(nWord);
 
     CGameEffectRecord record;
-    InitEffectRecord(record, kOpcodeReputation);
-    record.param1 = m_reputation;
-    record.param2 = 1;
-    record.timing = CGameEffect::TIMING_PERMANENT;
+    InitEffectRecord(record, kOpcodeReputation, m_reputation, 1, CGameEffect::TIMING_PERMANENT, 0);
     const int32_t nRow = m_reputation / 10 - 1;
     for (int16_t i = 0; i < m_partyCount; ++i) {
         const int32_t nId = GetCharacterId(i);
@@ -120,16 +117,15 @@
             livingIds[nLiving++] = nId;
         g_pObjectRegistry->ReleaseShareFast(nId);
     }
-    const DWORD nShare = nAward / (nLiving == 0 ? 1 : nLiving);
-    DWORD nRemainder = nAward % (nLiving == 0 ? 1 : nLiving);
     DisplayFeedback(kFeedbackExperience, static_cast<int32_t>(nAward));
+    if (nLiving == 0)
+        return;
+    const DWORD nShare = nAward / nLiving;
+    const DWORD nRemainder = nAward % nLiving;
     for (DWORD i = 0; i < nLiving; ++i) {
+        const int32_t nExperience = static_cast<int32_t>(nShare + (i < nRemainder ? 1 : 0));
         CGameEffectRecord record;
-        InitEffectRecord(record, kOpcodeExperience);
-        record.timing = CGameEffect::TIMING_PERMANENT;
-        record.param1 = static_cast<int32_t>(nShare + (nRemainder > 0 ? 1 : 0));
-        if (nRemainder > 0)
-            --nRemainder;
+        InitEffectRecord(record, kOpcodeExperience, nExperience, 0, CGameEffect::TIMING_PERMANENT, 0);
         PostEffect(record, livingIds[i]);
     }
 }
